On file systems that report no type with a folder's entries, reading a folder asks for each name's status in the order in which the names arrive. That order often has nothing to do with where the inodes lie, so on a spinning disk a large folder turns into a long series of seeks. Such lookups should follow inode numbers instead, with a bounded amount of waiting work kept per thread. For an unchanging folder the listing must stay as it is today: same entries, kinds, inode numbers and order, with or without name order. Folders that report types need no lookups.

When an entry arrives with d_type equal to DT_UNKNOWN, Read calls fstatat on it straight away, inside the loop that walks the buffer of directory records. The kind and, for files and folders, the inode number come from that call. The result is correct, but the order of the calls is simply the order of the records.

That order is a poor one for a disk. A folder with a hashed index returns its names in hash order, which is close to random with respect to inode numbers. Each fstatat needs the inode, and inodes with neighbouring numbers usually lie near each other on the disk. Taking them in hash order therefore makes a cold cache seek back and forth, possibly reading the same region several times.

The cost falls only on file systems that leave the type out, since an entry with a known type never reaches fstatat here. On those file systems, however, it falls on every name except "." and "..", and this program walks whole folder trees. The lookups are then probably the larger part of the time spent on a big folder.

The record already carries what a better order needs. d_ino is known before any status call, so the entry can be listed at once and its lookup can wait until there are enough others to sort it among. I separate the two steps: the loop appends the entry as kOther and notes its index and d_ino, and the fstatat calls happen later, sorted by that number.

Sorting m_entries itself by inode would be simpler, but it would lose the order in which the file system gave the names. Read promises that order when bNameOrder is false, and the scan reads its folders that way. So I sort a separate list of small records, each holding an inode number and an entry index, and the entries stay where they were appended. The index is also safer than a pointer, because both m_entries and m_names can reallocate while the loop is still appending.

The list is thread_local, like the read buffer, so that a walk does not allocate a new one for every folder. That raises the question of how large it may grow, because one huge folder would otherwise leave its peak size allocated for the life of the thread. I cap it at kMaxPendingLookups, which is 65536 records. At 16 bytes each, that is about 1 MiB. When the list is full, the waiting entries are looked up and the list starts again empty. Sorting within batches of that size should keep most of the benefit.

Take a folder that yields b with inode 900, then a with inode 100, then the subfolder sub with inode 500, all without a type. Today the fstatat calls go to b, a and sub, so the inodes are visited as 900, 100, 500. With the new lines the three entries are appended first as kOther, and the lookups then go to a, sub and b, visiting 100, 500, 900. Without name order the listing still reads b, a, sub, with b and a as files and sub as a folder.

For the cap, consider 70000 untyped names. The entry that fills the list triggers the first batch of 65536 lookups, still inside the read loop. The remaining 4464 are looked up after the loop ends. The check for a full list has to come after push_back, because the index recorded for an entry is m_entries.size() just before it is appended, and a lookup of that index is valid only once the entry exists.

The last batch must run before the return for unsorted listings and before the sort by CompareNames. If it ran after the early return, unsorted listings would keep kOther for the waiting names. If it ran after the sort, the stored indexes would point at different entries. One call placed ahead of both covers both modes, and with an empty list it costs next to nothing.

An untyped entry needs no special kind while it waits. DTTOIF turns DT_UNKNOWN into mode 0, which is neither a directory, a regular file nor a link, so KindOf already answers kOther. Since Read now relies on that, I record it in a comment in KindOf. The lookup then keeps today's rules: a name whose fstatat fails stays kOther with the folder's inode number, and st_ino replaces that number only when the kind turns out to be a file or a folder.

Some file systems may give the same or a meaningless number in d_ino. The order then gains nothing, but the result does not depend on it, because each lookup touches only its own entry. For equal numbers I compare the entry index, so such a folder is looked up in the order it arrived, as today.

One difference in timing remains. The lookup now comes somewhat later than the record, so a name deleted or replaced in between has a wider window in which to change. The outcome is of the same sort as before: a deleted name is listed as kOther, and a replaced one gets the kind it has at the time of the lookup. A caller that acts on an entry already has to allow for such changes, and EntrySize exists to look at a name again.

The list can also hold leftovers if an earlier Read on the same thread gave up after appending entries. Those indexes would refer to another listing, so Read clears the list at the start, before it appends anything. Clearing on entry covers every way in which a previous call may have ended, including an exception from a failed allocation, and it keeps the vector's capacity for the next folder.

A test can exercise this on any file system through SetReadEntries, with a replacement that calls getdents64 and then overwrites every d_type with DT_UNKNOWN. The listing should match an ordinary one of the same folder in names, kinds, inode numbers and order, both with and without name order, and a FIFO should be neither file nor folder. A second case should use more than 65536 names, so that both the batch inside the loop and the one after it run. The order of the fstatat calls cannot be observed through this interface, so a system call trace is the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Lists one open folder with getdents64 into a per-thread buffer, packing every name, NUL-closed,
  * into one char vector while each entry keeps its name's offset and length, inode and kind. Read
- * fills the listing from scratch each call and, unless told otherwise, sorts the entries by
- * CompareNames afterwards. EntrySize is separate: it looks at a single name again to tell whether
- * it is still a file and how big it is.
+ * fills the listing from scratch each call. Where the folder gives no type for a name, Read looks
+ * the kind up itself, batch by batch and in inode order, to spare a disk the seeking. Unless told
+ * otherwise, it sorts the entries by CompareNames afterwards. EntrySize is separate: it looks at a
+ * single name again to tell whether it is still a file and how big it is.
  */
 #include "platform/folder_listing.h"
 
@@ -20,10 +21,14 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr size_t kBufferSize = 256 * 1024;
+// Entries waiting for their kind are looked up once this many have gathered: enough for a good
+// order, while the list, kept per thread, stays at about 1 MiB (16 bytes each).
+constexpr size_t kMaxPendingLookups = 64 * 1024;
 
 // Loaded on each pass of the read loop, so a test's replacement takes effect on the next read.
 std::atomic<CFolderListing::ReadEntries> s_pfnReadEntries{nullptr};
@@ -32,6 +37,38 @@
 {
     return psz[0] == '.' && (psz[1] == '\0' || (psz[1] == '.' && psz[2] == '\0'));
 }
+
+// The entries whose kind the folder left out, waiting to be looked up in inode order. A folder
+// may list its names in any order, while inodes with close numbers mostly lie close together on
+// the disk, so this order saves seeks.
+class CPendingLookups
+{
+public:
+    void Clear() { m_pending.clear(); }
+    bool IsFull() const { return m_pending.size() >= kMaxPendingLookups; }
+    void Add(uint64_t nInode, size_t nEntry) { m_pending.push_back({nInode, nEntry}); }
+
+    // Calls lookUp with the index of each waiting entry, then forgets them all.
+    template <typename LookUp>
+    void Run(const LookUp& lookUp)
+    {
+        // Entries with equal inode numbers keep the order the folder gave them.
+        std::sort(m_pending.begin(), m_pending.end(), [](const Pending& a, const Pending& b) {
+            return a.m_nInode != b.m_nInode ? a.m_nInode < b.m_nInode : a.m_nEntry < b.m_nEntry;
+        });
+        for (const Pending& pending : m_pending)
+            lookUp(pending.m_nEntry);
+        m_pending.clear();
+    }
+
+private:
+    struct Pending
+    {
+        uint64_t m_nInode;
+        size_t m_nEntry; // index into the listing's entries
+    };
+    std::vector<Pending> m_pending;
+};
 } // namespace
 
 void CFolderListing::SetReadEntries(ReadEntries pfnRead)
@@ -59,6 +96,21 @@
     // walk do not each carry one.
     thread_local std::unique_ptr<char[]> t_pBuffer(new char[kBufferSize]);
     char* const pBuffer = t_pBuffer.get();
+    // Kept per thread too, so a walk does not allocate one per folder. A read that failed may
+    // have left entries of another listing in it.
+    thread_local CPendingLookups t_lookups;
+    t_lookups.Clear();
+    // Fills in the kind and inode of an entry already listed; an lstat-style fstatat decides.
+    // A name that fails it stays kOther, neither file nor folder, with the folder's inode number.
+    const auto lookUpKind = [this, nFolderFd](size_t nEntry) {
+        Entry& entry = m_entries[nEntry];
+        struct stat st;
+        if (::fstatat(nFolderFd, m_names.data() + entry.m_nOffset, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        entry.m_nKind = KindOf(st.st_mode);
+        if (entry.m_nKind != kOther)
+            entry.m_nInode = st.st_ino;
+    };
 
     Clear();
     // Only an empty read ends the folder: a signal can cut any read short.
@@ -82,24 +134,22 @@
             const char* pszName = d->d_name;
             if (IsDotOrDotDot(pszName))
                 continue;
-            Kind nKind = KindOf(DTTOIF(d->d_type));
-            uint64_t nInode = d->d_ino;
-            // Some file systems give no type; then an lstat-style fstatat decides, and a name that
-            // fails it is kept as kOther, neither file nor folder.
-            if (d->d_type == DT_UNKNOWN) {
-                struct stat st;
-                nKind = ::fstatat(nFolderFd, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0 ? KindOf(st.st_mode)
-                                                                                   : kOther;
-                if (nKind != kOther)
-                    nInode = st.st_ino;
-            }
+            // Some file systems give no type; such an entry is appended below as kOther and
+            // waits for its lookup under the index it is about to get.
+            if (d->d_type == DT_UNKNOWN)
+                t_lookups.Add(d->d_ino, m_entries.size());
             const size_t nLength = std::strlen(pszName);
             const size_t nOffset = m_names.size();
             // m_names may reallocate, so entries hold offsets, never pointers into it.
             m_names.insert(m_names.end(), pszName, pszName + nLength + 1);
-            m_entries.push_back({nInode, uint32_t(nOffset), uint32_t(nLength), nKind});
+            m_entries.push_back({d->d_ino, uint32_t(nOffset), uint32_t(nLength), KindOf(DTTOIF(d->d_type))});
+            // Only now: the entry added last must be in the listing before it is looked up.
+            if (t_lookups.IsFull())
+                t_lookups.Run(lookUpKind);
         }
     }
+    // The rest of the lookups, ahead of the sort: waiting entries are known by their index.
+    t_lookups.Run(lookUpKind);
     if (!bNameOrder)
         return true;
     // Only the entries move; the names stay where they were appended.
@@ -120,6 +170,7 @@
 {
     if (S_ISDIR(nMode))
         return kFolder;
+    // Mode 0, which DTTOIF makes of DT_UNKNOWN, comes out as kOther; Read relies on that.
     return S_ISREG(nMode) || S_ISLNK(nMode) ? kFile : kOther;
 }
 
